The test of the compile command says it writes both files, but for a good source it checks just the exit status and that two regular files exist. An empty or misplaced result passes. The written pair should be opened again, and the model name, the linked file's name and the size records should be confirmed, each record in the file the source puts it in.

For the good source, the test checks that the command exits with status 0 and that `good.ddd` and `goodx.ddd` are regular files. Nothing looks inside either file. The source states a model name, a linked file name and a size record marked `in: linked`, yet none of these is compared with what reaches the disk. The command does the compiling and the writing in its own process, so a mistake between those steps, such as an empty linked file, goes unnoticed here.

I open the written pair with `mdc_OpenHostModel`, which loads a main file and the linked file beside it from host paths. The paths from `RootPath` are host paths, so no copy into a driver directory is needed. Comparing raw bytes with a model built in code is another way, but it would mostly test the builder and say little when it fails. Fetching records with `ddd_FetchRecord` shows what the driver's reader gets, and each failure names one wrong value.

The present source holds a single size record, and it lies in the linked file. With that alone, a command that put every record into the linked file would still look right. I therefore add size record 2 without `in`, so that it belongs to the main file, and give it the pair 3 and 4 so that it cannot be confused with record 1, which has 1 and 2. Record 1 must come back with file byte 1 and record 2 with `DDD_FILE_MAIN`, which is 2. I also read the record count of the size table in each file. The main file's directory lists linked records too, so its count is 2, while the linked file lists just its own record and has a count of 1.

Suppose the command ignored `in: linked` and stored record 1 in the main file, but still wrote `goodx.ddd`. Under the present checks the status is 0 and both files exist, so the test passes. With the new checks, record 1 comes back with file byte 2 where 1 is expected, and the test fails at that record. Likewise, an empty `goodx.ddd` is a regular file and satisfies the present check, whereas the reader should refuse to open such a pair and the reason is printed.

The header is freed with `ddd_FreeRecord`, the size records go to `ddd_ReleaseRecord`, and the pair is closed before the command runs on the bad source. This matters because the fixture compares the number of live global blocks when the test ends. I leave the second pair of each size record unchecked, since the source does not state it, and I do not check the file name in the main header, because how the command derives it from the `-o` path would still have to be confirmed. The checks on status and file existence stay as they are.

@@ -788,7 +788,8 @@
 {
     std::string good = RootPath("good.yaml"), bad = RootPath("bad.yaml");
     mdctest::WriteText(good, "linked: {fileName: goodx.ddd}\nmain: {modelName: Good}\nrecords:\n"
-                             "  - {type: size, id: 1, in: linked, first: [1, 2]}\n");
+                             "  - {type: size, id: 1, in: linked, first: [1, 2]}\n"
+                             "  - {type: size, id: 2, first: [3, 4]}\n");
     mdctest::WriteText(bad, "main: {}\nrecords:\n  - {type: size, id: 1, frist: [1, 2]}\n");
     // The source gives no file name for the main file, so the -o path decides it. The linked file
     // is expected in the same folder under the name from its own header.
@@ -796,6 +797,38 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_regular_file(RootPath("good.ddd")));
     EXPECT_TRUE(fs::is_regular_file(RootPath("goodx.ddd")));
+    // The files on disk have to hold what the source says, so the pair is read back.
+    MdcModelFiles files;
+    std::string reason;
+    ASSERT_EQ(mdc_OpenHostModel(RootPath("good.ddd"), files, reason), DDD_OK) << reason;
+    ModelHeader *h = nullptr;
+    ASSERT_EQ(ddd_ReadHeaderRecord(&files.main, &h), DDD_OK);
+    EXPECT_EQ(Name(h->modelName), "Good");
+    EXPECT_EQ(Name(h->linkedFileName), "goodx.ddd");
+    ddd_FreeRecord((void **)&h, -1);
+    // One size record lies in each file, and the file byte tells which.
+    struct Case {
+        WORD id, cx, cy;
+        WORD file;  // expected file byte
+    } cases[] = {{1, 1, 2, 1}, {2, 3, 4, DDD_FILE_MAIN}};
+    for (const Case &c : cases) {
+        SizeRecord *size = nullptr;
+        ASSERT_EQ(ddd_FetchRecord(DDD_FULL, &files.main, &files.linked, DDD_T_SIZE, c.id, 0, (void **)&size), DDD_OK)
+            << c.id;
+        EXPECT_EQ(size->first.cx, c.cx) << c.id;
+        EXPECT_EQ(size->first.cy, c.cy) << c.id;
+        EXPECT_EQ(size->head.file, c.file) << c.id;
+        ddd_ReleaseRecord(size);
+    }
+    // The main file lists the linked record too, the linked file just its own.
+    WORD count = 0;
+    ASSERT_EQ(ddd_SeekTypeTable(&files.main, DDD_T_SIZE), DDD_OK);
+    ASSERT_EQ(ddd_ReadWord(&files.main, &count), DDD_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(ddd_SeekTypeTable(&files.linked, DDD_T_SIZE), DDD_OK);
+    ASSERT_EQ(ddd_ReadWord(&files.linked, &count), DDD_OK);
+    EXPECT_EQ(count, 1);
+    mdc_CloseHostModel(files);
     r = Brenna({"model", "compile", bad, "-o", RootPath("bad.ddd")});
     EXPECT_EQ(r.status, 1);
     // The whole output is compared, including the line end, so the command may print nothing else.
